With several messages selected, copying the sender or From address puts just the previewed message's address on the clipboard, so users must copy the others one by one. Put the addresses of the selected messages there, comma-separated, with repeats dropped. Copying with one message selected stays as it is.

mnuCopySender_Click builds its text from PreviewSender and PreviewFrom and does not look at the selection. If three rows are selected with senders ann@example.org, bob@example.org and Ann@example.org, and the preview shows the second, the clipboard gets bob@example.org. Nothing tells the user that the other two were passed over. A list of addresses is what someone needs to paste into a recipient box or a block list.

With two or more selected rows, I read each row's headers through modLoadSaveMsg::ReadMessageHeaders and take the address from that record. The rows already hold shared records, but those probably come from the folder cache, and I would have to check that the cache keeps the Sender header. The message file has it for certain. The rule for choosing the address has to be the same for the preview and for each record: Sender, unless Index is 1 or Sender yields nothing, and then From. I therefore move that rule into one small helper in the anonymous namespace, so the two paths cannot drift apart.

The three rows above then give "ann@example.org, bob@example.org", in list order. The repeat is found without regard to case, and the first spelling is kept. A row without a message is skipped, a file that cannot be read goes through trap(53) and is passed over, and an empty address adds no stray comma. If none of the rows gives an address, the clipboard ends up with empty text, as it already does today when the preview has no address. With one row selected or none, the preview texts are still the source, so a message that stays in the preview after the selection is gone can still be copied.

A test should select three messages, two of them from the same address in different capitals, and check the exact joined text for Index 0 and Index 1. One message should have a Sender that differs from its From, and another should have no Sender, so that the fallback is checked per message. A single-row case should confirm that the text still comes from the preview. The signature does not change, so the menu entry that passes 0 needs no change.

@@ -53,6 +53,12 @@
                  cSharedFileSubs::ExtOnly(target);
     }
     return target;
+}
+// The address a message came from: its Sender's, or its From's when asked for or Sender gives none.
+std::string SenderAddress(const std::string& sender, const std::string& from, bool useFrom) {
+    std::string address = modSubs::ExtractEmail(sender);
+    if (useFrom || SharedText().TrimcTrim(address).empty()) address = modSubs::ExtractEmail(from);
+    return address;
 }
 // The selected rows as they stand when a command starts. Long commands let the window run between
 // messages, and a click may list another folder meanwhile: the command goes on with the messages
@@ -352,10 +358,23 @@
 }
 
 void frmMailer::mnuCopySender_Click(int Index) {
-    std::string address = modSubs::ExtractEmail(PreviewSender);
-    if (Index == 1 || SharedText().TrimcTrim(address).empty()) address = modSubs::ExtractEmail(PreviewFrom);
+    ErrorTrap trap("mnuCopySender_Click", kModule);
+    const std::vector<int> rows = SelectedRows();
+    QStringList addresses;
+    if (rows.size() < 2) addresses << platform::FromSystemText(SenderAddress(PreviewSender, PreviewFrom, Index == 1));
+    else for (int r : rows) {
+        const MessageListModel::Row& row = listModel_->RowAt(r);
+        if (!row.msg) continue;
+        const std::shared_ptr<clsMessage> rec = modLoadSaveMsg::ReadMessageHeaders(row.msg->Filename());
+        if (!rec || rec->Filename().empty()) {
+            trap(53);
+            continue;
+        }
+        const QString address = platform::FromSystemText(SenderAddress(rec->Sender(), rec->From(), Index == 1));
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(platform::FromSystemText(address));
+    QApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
 }
 
 void frmMailer::mnuSaveAllAttach_Click() {
